Text drawn with the anti-aliased, shadow or border effect disappears when it is long. The sprite gets its full size, but once the text is too wide for the enlarged glyph image, the mask stays white and nothing shows, although the sprite image itself can be made. Such wide text should appear in full with each of the three effects, with no visible joins, and narrower text should look exactly as it does now. Plain text must also not vanish because an earlier rendering left a very wide glyph image in the slot.

The failure comes from the gap between two sizes in RenderSupersampled. The sprite image is w x h, while the glyph image that the text is drawn into is 4w x 4h. Both are Surfaces, so both obey the same limits from surface.h: a side of at most 32768 pixels and at most 2^26 pixels in all. The glyph image therefore runs out of room long before the sprite does.

When that happens, CreateGlyphSurface leaves the slot without a colour plane, but NewTextSurface still succeeds. The next check returns the surface as soon as the glyph image has no colour plane, and that surface is freshly made with a white mask, which means nothing drawn. The caller receives a valid image of the right size that is completely transparent, which is worse than no image because nothing tells it that the text is missing.

Take effect 2 and a text whose extent at 4x is 38400 x 96. Then w is 9600 and h is 24, so the sprite image is well inside the limits, but the glyph image would have to be 38400 pixels wide. Under the present lines it cannot be made, and the result is a blank 9600 x 24 image. The same font with a 4x extent of 32768 x 96 gives w = 8192 and renders normally.

One way out is to lower the supersampling factor for wide text, but then the edges of the letters change with the length of the string. Another is to cut the string into pieces and render each one, but the pieces would have to be split at CP932 character boundaries, and each split would round its own extent. I prefer to keep one string and one layout, and to render the result in bands of columns through a glyph image that is as wide as the limits allow.

This works because of what LogicalFont::Draw promises: the cell's top-left goes to (x, y), and drawing is clipped to the target. If a band starts at column first_column of the enlarged picture, drawing the same text at x minus first_column puts exactly that part of it into the image. Bands start at multiples of 4 enlarged pixels, so the 4 x 4 blocks of the box filter fall on the same pixels as they would in one large image.

PlanBands decides the split. If the whole enlarged picture is allowed, the plan is a single band as wide as the sprite, so the glyph image has the same size as today and every draw has the same coordinates. That is what keeps ordinary text unchanged. Otherwise the image takes the widest width that the side limit and the pixel limit leave for its height, rounded down to whole blocks.

For the 38400 x 96 example the plan gives 8192 sprite columns per image. The first band covers columns 0 to 8191. The second starts at column 8192, draws the text at x = -32768 and fills the remaining 1408 columns. ReduceBy4 needs to know where its output goes, so it takes the starting column and the number of columns, and it still steps through the destination by the full sprite width.

The border effect needs more care, because WidenBorderMask grows each drawn pixel to the left by reach. A pixel near the right edge of a band can depend on a drawn pixel up to reach columns further right, which is beyond the image if the band uses its full width. I therefore let each band complete t fewer sprite columns than the image covers when the effect is a border. The vertical pass only looks along a column, so it needs no margin here.

WidenBorderMask also compares columns with the start and end of the text, and those positions have to move with the band. I express them as text_left and text_right in image columns: reach minus first_column, and that plus text_width. With first_column equal to 0 they are reach and text_width + reach, which is what the present conditions test. The upper bound of the vertical pass is the same text_right.

With a border thickness of 2, the same 38400 x 96 extent gives w = 9602 and h = 26. The image still covers 8192 columns, but the first band completes 8190. The second begins at first_column 32760, so text_left is -32752 and text_right is 5648, which is exactly four times the 1412 columns left. The text is drawn at the same -32752, so the two agree.

The step must always be positive, or the loop would not end. The narrowest band arises when the enlarged height is 32768, and the pixel limit then leaves 2048 enlarged columns, or 512 sprite columns. The thickness is clamped to kMaxThickness, so the step cannot reach zero, and a static_assert ties those constants together in case somebody changes one. A cell whose enlarged height alone is beyond the side limit cannot be helped by cutting columns, so the plan leaves that case as it is.

RenderPlain needs a small correction as well. It grows the glyph image to the larger of the old and new width and the larger of the old and new height. If the slot holds an image 32768 wide and the next plain text is 2100 high, the combined size is 68812800 pixels, over the limit of 67108864, and the text comes out blank even if it is narrow. Bands leave images of that width behind more often, so I check the combined size and fall back to the size of the text itself.

The cost is modest. Every band draws the whole text again and relies on clipping, but a normal line height needs only a few bands even for the widest sprite that can be made. I move the drawing of the colour pass and the mask pass into two helpers that take a small description of the text, so the loop is short and the three effects share it. The private member function keeps its signature, so font.h stays untouched.

A test should render a string wide enough to need two bands with each of effects 2, 3 and 4, and check that the mask has drawn pixels on both sides of the seam. A stronger check compares columns around the seam with the same letters in a shorter string, which probably needs a font whose 4x advance is a multiple of 4. For the border, the seam at 8190 with thickness 2 is the case to pin down, because a missing margin would show there. One more case should render a wide supersampled text and then a tall plain one in the same slot.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// How a supersampled text is cut into bands of columns when its enlarged picture is too
+// wide for one glyph image. Both counts are in sprite pixels.
+struct BandPlan {
+    int32_t image_columns = 0;  // columns the glyph image covers
+    int32_t step = 0;           // columns each band completes
+};
+
+// The narrowest band (an enlarged picture of the greatest height) still has room for the
+// margin of a border.
+static_assert(kMaxSurfacePixels / kMaxSurfaceSide / kSupersampling > uint64_t{kMaxThickness});
+
+// The bands of a text sprite of width x height. `margin` columns at the right of each
+// band are drawn but not complete. One band of the whole width when its enlarged picture
+// can be made, and also when cutting columns would not help.
+BandPlan PlanBands(int32_t width, int32_t height, int32_t margin) {
+    const BandPlan whole{width, width};
+    const int64_t image_width = int64_t{width} * kSupersampling;
+    const int64_t image_height = int64_t{height} * kSupersampling;
+    if (SurfaceSizeAllowed(image_width, image_height) || !SurfaceSizeAllowed(width, height)) return whole;
+    if (image_height <= 0 || image_height > kMaxSurfaceSide) return whole;
+    const int64_t widest = std::min(int64_t{kMaxSurfaceSide}, static_cast<int64_t>(kMaxSurfacePixels) / image_height);
+    const int32_t columns = static_cast<int32_t>(widest / kSupersampling);
+    return BandPlan{columns, columns - margin};
+}
+
 // A new kind-2 Surface of width x height: colour plane `colour`, mask white (nothing
 // drawn). Null when it cannot be made.
 std::unique_ptr<Surface> NewTextSurface(int32_t width, int32_t height, uint32_t colour) {
@@ -108,14 +133,18 @@
 
 // Box filter by 4: each destination pixel is the truncated average of a 4 x 4 block,
 // byte channel by byte channel; rows in storage order from the start of both images.
-void ReduceBy4(const Surface& glyph, uint32_t* destination, int32_t width, int32_t height) {
+// The destination is width x height; the glyph image gives `columns` of its columns,
+// from `left` on.
+void ReduceBy4(const Surface& glyph, uint32_t* destination, int32_t width, int32_t height, int32_t left,
+               int32_t columns) {
     if (!glyph.has_colour_plane() || destination == nullptr) return;
-    const int32_t w = std::min(width, glyph.width() / 4);
+    const int32_t w = std::min({columns, width - left, glyph.width() / 4});
     const int32_t h = std::min(height, glyph.height() / 4);
     const size_t source_width = static_cast<size_t>(glyph.width());
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* block = glyph.pixels() + static_cast<size_t>(y) * 4 * source_width;
-        uint32_t* out = destination + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* out =
+            destination + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
         for (int32_t x = 0; x < w; ++x) {
             // Blue and red share one lane pair, green and the fourth byte the other; a
             // lane holds at most 16 x 255.
@@ -140,8 +169,15 @@
 // text_height text rows makes the `reach` pixels below it black. Both passes judge the
 // pixels as they were before the pass, so nothing grows twice; each runs in one sweep
 // with a countdown of pixels still to blacken.
-void WidenBorderMask(Surface& glyph, int32_t text_width, int32_t text_height, int32_t reach) {
+// The glyph image may be one band of the mask pass: its column 0 is then column
+// `first_column` of the pass, which the columns above count in. The last `reach` columns
+// of a band miss what lies to their right; the caller takes them from the next band.
+void WidenBorderMask(Surface& glyph, int32_t text_width, int32_t text_height, int32_t reach,
+                     int32_t first_column) {
     if (!glyph.has_colour_plane() || reach <= 0) return;
+    // The text's cell in columns of the glyph image; it may start left of the image.
+    const int32_t text_left = reach - first_column;
+    const int32_t text_right = text_left + text_width;
     const int32_t gw = glyph.width();
     const int32_t gh = glyph.height();
     for (int32_t y = 0; y < gh; ++y) {
@@ -153,10 +189,10 @@
                 row[k] = kBlack;
                 --left;
             }
-            if (drawn && k - reach >= 0 && k - reach < text_width) left = reach;
-        }
-    }
-    const int32_t columns = std::min(gw, text_width + reach);
+            if (drawn && k >= text_left && k < text_right) left = reach;
+        }
+    }
+    const int32_t columns = std::min(gw, text_right);
     std::vector<int32_t> below(static_cast<size_t>(std::max(columns, 0)), 0);
     for (int32_t y = 0; y < gh; ++y) {
         uint32_t* row = glyph.Row(y);
@@ -172,6 +208,47 @@
     }
 }
 
+// What every band of a supersampled text is drawn from. Sizes are in pixels of the
+// enlarged picture.
+struct SupersampledText {
+    const platform::LogicalFont& font;
+    std::string_view text;
+    int32_t effect;       // kTextEffectAntialiased, kTextEffectShadow or kTextEffectBorder
+    uint32_t ink;         // pixel value of the text in the colour pass
+    uint32_t ground;      // pixel value of the shadow or border
+    int32_t text_width;   // extent of the text
+    int32_t text_height;
+    int32_t reach;        // the thickness of the shadow or border
+};
+
+// Draws the colour pass of the band that starts at column `first_column` of the enlarged
+// picture: the text on a ground of the shadow or border colour.
+void DrawColourBand(Surface& glyph, const SupersampledText& job, int32_t first_column) {
+    platform::TextDrawStyle style;
+    style.rendering = platform::GlyphRendering::kAntialiased;
+    StartPass(glyph, style, job.ground, job.ink);
+    const int32_t offset = job.effect == kTextEffectBorder ? job.reach / 2 : 0;
+    job.font.Draw(TargetOf(glyph), offset - first_column, offset, job.text, style);
+}
+
+// Draws the mask pass of the same band: black wherever the text, its shadow or its
+// border shows.
+void DrawMaskBand(Surface& glyph, const SupersampledText& job, int32_t first_column) {
+    const platform::PixelTarget target = TargetOf(glyph);
+    platform::TextDrawStyle style;
+    style.rendering = platform::GlyphRendering::kAntialiased;
+    StartPass(glyph, style, kWhite, kBlack);
+    if (job.effect == kTextEffectBorder) {
+        job.font.Draw(target, job.reach - first_column, 0, job.text, style);
+        WidenBorderMask(glyph, job.text_width, job.text_height, job.reach, first_column);
+        return;
+    }
+    if (job.effect == kTextEffectShadow) {
+        job.font.Draw(target, job.reach - first_column, job.reach, job.text, style);
+    }
+    job.font.Draw(target, -first_column, 0, job.text, style);
+}
+
 }  // namespace
 
 TextEffectDefaults TextEffectDefaultsFrom(const SystemConfig& config) {
@@ -236,8 +313,18 @@
     const int32_t cy = extent.height;
     size = TextSize{cx, cy};
     if (!glyph.has_colour_plane() || glyph.width() < cx || glyph.height() < cy) {
-        CreateGlyphSurface(std::max(cx, glyph.has_colour_plane() ? glyph.width() : 0),
-                           std::max(cy, glyph.has_colour_plane() ? glyph.height() : 0));
+        int32_t image_width = cx;
+        int32_t image_height = cy;
+        // The image only grows, unless the old and the new size together are too large.
+        if (glyph.has_colour_plane()) {
+            const int32_t grown_width = std::max(cx, glyph.width());
+            const int32_t grown_height = std::max(cy, glyph.height());
+            if (SurfaceSizeAllowed(grown_width, grown_height)) {
+                image_width = grown_width;
+                image_height = grown_height;
+            }
+        }
+        CreateGlyphSurface(image_width, image_height);
     }
     auto surface = NewTextSurface(cx, cy, colour);
     if (surface == nullptr || !glyph.has_colour_plane()) return surface;
@@ -266,40 +353,31 @@
     const int32_t w = cx / 4 + t;
     const int32_t h = cy / 4 + t;
     size = TextSize{w, h};
-    const int64_t gw = int64_t{w} * 4;
-    const int64_t gh = int64_t{h} * 4;
+    // Widening a border looks `t` sprite columns to the right, so its bands overlap by that.
+    const BandPlan plan = PlanBands(w, h, effect == kTextEffectBorder ? t : 0);
+    const int64_t gw = int64_t{plan.image_columns} * kSupersampling;
+    const int64_t gh = int64_t{h} * kSupersampling;
     if (!glyph.has_colour_plane() || glyph.width() != gw || glyph.height() != gh) {
         CreateGlyphSurface(SaturateToInt32(gw), SaturateToInt32(gh));
     }
     auto surface = NewTextSurface(w, h, text_colour);
     if (surface == nullptr || !glyph.has_colour_plane()) return surface;
-    const platform::PixelTarget target = TargetOf(glyph);
-    platform::TextDrawStyle style;
-    style.rendering = platform::GlyphRendering::kAntialiased;
-
-    if (effect == kTextEffectAntialiased) {
-        StartPass(glyph, style, kWhite, kBlack);
-        font->Draw(target, 0, 0, text, style);
-        ReduceBy4(glyph, surface->mask(), w, h);
-        return surface;
-    }
 
     // Effects 3 and 4 take every colour as a colour reference.
     const uint32_t ground = ColourReferenceToPixel(effect == kTextEffectShadow ? shadow_colour : border_colour);
-    const int32_t offset = effect == kTextEffectShadow ? 0 : (4 * t) / 2;
-    StartPass(glyph, style, ground, ColourReferenceToPixel(text_colour));
-    font->Draw(target, offset, offset, text, style);
-    ReduceBy4(glyph, surface->pixels(), w, h);
-
-    StartPass(glyph, style, kWhite, kBlack);
-    if (effect == kTextEffectShadow) {
-        font->Draw(target, 4 * t, 4 * t, text, style);
-        font->Draw(target, 0, 0, text, style);
-    } else {
-        font->Draw(target, 4 * t, 0, text, style);
-        WidenBorderMask(glyph, cx, cy, 4 * t);
-    }
-    ReduceBy4(glyph, surface->mask(), w, h);
+    const uint32_t ink = ColourReferenceToPixel(text_colour);
+    const SupersampledText job{*font, text, effect, ink, ground, cx, cy, kSupersampling * t};
+    for (int32_t left = 0; left < w; left += plan.step) {
+        const int32_t columns = std::min(plan.step, w - left);
+        const int32_t first_column = left * kSupersampling;
+        // The colour plane of effect 2 is the text colour it was made with.
+        if (effect != kTextEffectAntialiased) {
+            DrawColourBand(glyph, job, first_column);
+            ReduceBy4(glyph, surface->pixels(), w, h, left, columns);
+        }
+        DrawMaskBand(glyph, job, first_column);
+        ReduceBy4(glyph, surface->mask(), w, h, left, columns);
+    }
     return surface;
 }
 
